In the Quadro 14 calculation, fractions of a cent that the screen does not show still influence the result. A debit balance displayed as 0,00 can leave the deductions enabled and produce a negative tax. A deduction equal to the balance to the cent can trigger the excess warning. Deductions, tax to pay and the warning should agree with the amounts to the cent, because the user can check nothing else.

`r.saldoDevedor` is the display text of `saldo.devedor`, and `display()` rounds to two decimals, half to even. The lines that follow use the unrounded amount: `r.deducoesHabilitadas` compares `saldo.devedor` with zero, and both the tax and the warning subtract `Valor(r.deducoes)` exactly as the text reads. `Amount` keeps 18 decimals, so a fraction of a cent survives in these places while the screen hides it. A consolidated declaration adds the next period's credit balance that the user typed, so that is probably how a fraction gets into the debit balance. The deductions box can bring one in directly.

Take a consolidated declaration with debits and credits of 100,00 each, a typed credit balance of 0,004 and deductions of 10,00, with no stored deductions. The debit balance is 0,004, which displays as 0,00. It is still above zero, so the deductions stay enabled, the tax displays as -10,00 and the warning is set. With the balance compared in cents, it is zero: the deductions become 0,00, the tax is 0,00 and there is no warning. In a second case, a balance of 50,00 with deductions of 50,004 warns today over a difference of -0,004, although the tax rounds to zero. With the deductions taken as 50,00, the difference is exactly zero and the warning stays off.

I round the debit balance once, after it has been computed, and use that amount for the enabling test, the tax and the warning. Rounding the typed credit balance before the sum looks equivalent but is not, because half-to-even depends on the neighbouring cent: 0,01 plus 0,005 displays as 0,02, whereas rounding the 0,005 first would give 0,01. Rounding the result uses the same rule as `display()`, so the debit balance on screen keeps its present value. I also keep the rounding out of `ImpostoRecolher` and `SaldoMenosDeducoes`. The declaration's checks call `SaldoMenosDeducoes` too, and its result should remain the plain difference.

The deductions amount is rounded when it is read from `r.deducoes`, but the text itself stays as chosen, so a box that the user is still typing in is not rewritten. A blank text counts zero and the explicit blank test remains. Tax figures can move by one cent: a balance of 10,01 with deductions of 0,005 shows 10,00 today and will show 10,01, which matches deductions of 0,00 to the cent. Amounts that already have at most two decimals give the same results as before, including the negative tax when deductions exceed the balance. The opening comment needs to mention the two additional roundings.

Tests should pin the consolidated case with 0,004, checking the enabled flag, the deductions text, the tax and the warning together. They should also cover deductions of 50,004 and of 50,01 against a balance of 50,00, where only the latter warns, and the 10,01 case for the tax.

@@ -1,8 +1,10 @@
 /*
  * Calcula reads each typed box through Valor and rounds the debit total, the credit subtotal and
  * the credit total to the cent. It then takes the balance from CalculaSaldo and the tax from
- * ImpostoRecolher, returning everything as display texts. Each helper holds one sum or difference,
- * so the checks can apply exactly the same formulas.
+ * ImpostoRecolher, returning everything as display texts. The debit balance and the deductions are
+ * rounded to the cent too before they decide the tax and the warning, so these agree with the
+ * figures on the screen. Each helper holds one sum or difference and leaves the rounding to
+ * Calcula, so the checks can apply exactly the same formulas.
  */
 #include "CalculoApuracao.h"
 
@@ -74,19 +76,24 @@
     r.saldoDevedor = saldo.devedor.display();
     r.saldoCredorSeguinte =
         saldo.credorSeguinte ? saldo.credorSeguinte->display() : d.saldoCredorSeguinte;
-    r.deducoesHabilitadas = saldo.devedor > Amount();
+    // A typed credit balance may carry a fraction of a cent into the debit balance. From here on
+    // the balance counts as shown: 0,004 is shown as "0,00", so it is no debit balance and takes
+    // no deductions.
+    const Amount devedor = saldo.devedor.roundedToCents();
+    r.deducoesHabilitadas = devedor > Amount();
     if (r.deducoesHabilitadas)
         r.deducoes = deducaoGravada ? MostraValor(*deducaoGravada) : d.deducoes;
     else
         r.deducoes = Amount().display();
     // The tax uses the deductions text chosen above, so it is zero when there is no debit balance,
-    // whatever was typed.
-    const Amount imposto = ImpostoRecolher(saldo.devedor, Valor(r.deducoes));
+    // whatever was typed. The text stays as it is; only its amount is rounded to the cent.
+    const Amount deducoes = Valor(r.deducoes).roundedToCents();
+    const Amount imposto = ImpostoRecolher(devedor, deducoes);
     r.impostoRecolher = imposto.display();
     // A blank box never warns. A balance of 50 with deductions of 60 warns, and the tax to pay
-    // comes out as -10.
+    // comes out as -10. Deductions of 50,004 are 50,00 to the cent and do not warn.
     r.deducaoAcimaDoDebito = !r.deducoes.trimmed().isEmpty() &&
-                             SaldoMenosDeducoes(saldo.devedor, Valor(r.deducoes)) < Amount();
+                             SaldoMenosDeducoes(devedor, deducoes) < Amount();
     return r;
 }
 
